The session benchmark reports the resident memory at the start and after the whole session, but not where the growth comes from. The standard error shows the memory after each job, so a reader has to subtract neighbouring lines by hand, and the benchmark results name no job.

Show with each job how much resident memory it added or gave back. After the jobs, list those that added the most, beside the growth of the whole session. The results should name the job that added the most and give its size, both in-process and for the child program. Existing figures keep their names and meaning.

The benchmark exists to compare the resident memory after a day's work with an aim. When `of_aim` comes out too high, the next question is which job is responsible. The present code holds the data for that answer, but does not work it out.

Today `figures` receives three numbers, `startMB`, `sessionMB` and `peakMB`, and turns them into counters. The jobs take a separate path: each one goes to `printJob`, is written to the standard error and is then forgotten. By the time `figures` runs, no job is left to inspect, so the results can say only that memory grew.

The printed line does not answer the question either. It shows `rssMB`, the resident memory once the job is over, which is a running level and not a cost. Suppose the start is 90.0 MB and three jobs end at 92.0, 101.5 and 100.5 MB. The present lines print those three levels, and the last job looks almost as heavy as the second, although it gave memory back.

The cause is that the cost of a job needs two readings, its own and the one before it, while `printJob` is given a single `Job`. The first job needs the reading at the start, which is not in a `Job` at all. So I want one structure that holds the start, the jobs in order, the end and the peak. I call it `Measured` and let it answer the question itself.

Its `growthMB` subtracts the previous job's `rssMB`, or `startMB` for the first job. For the example it gives +2.0, +9.5 and -1.0. The sign matters, because a job can end with less resident memory than it began with, so I print the growth with `%+6.1f` and do not clamp it at zero.

The other method, `grown`, returns the indexes of the jobs whose growth is above zero, with the largest first. In the example these are the second job and then the first, and the third is left out because it added nothing. I use a stable sort so that two jobs with equal growth stay in session order, and the output does not depend on how the sort happens to treat ties.

An alternative is to give every job its own counter. That would put the full breakdown in the results, but the session has a dozen jobs, and that many extra counters would bury the five figures that matter on the console. One counter, `largest_job_MB`, and a label with the job's name are enough to point at the culprit, and the full list stays on the standard error. For the example the counter is 9.5 and the label names the second job.

If no job grew, there is nothing to name and the label stays unset. The counter is still written, as 0, because some result formats, CSV among them, expect the same counters from each benchmark. Setting it only sometimes would be a trap for whoever exports the results.

The peak deserves a word, because it is tempting to attribute it in the same way. A `Job` carries `peakMB`, but that is a high-water mark of the process, and there is no reading of it at the start. The first job would be blamed for a peak that the start itself reached. I therefore leave the peak as it is, printed with each job and reported for the session, and attribute only the resident memory.

In the in-process benchmark I keep the printing inside the callback, so a job's line still appears as soon as the job ends. This is useful when a later job hangs or crashes. The callback first appends the job to `measured.jobs` and then prints the last entry, and `measured.startMB` is set before `run`, so the first job has its base. The stored jobs live in the measured process, but they are a few small structures, far below the tenth of a megabyte that the lines show. The peak is still read after the loop, as it is now.

The child program needs a different order. Its output is parsed line by line, and the present code prints each job as soon as its line is parsed. The growth of the first job depends on the `start` line, and I do not want correct arithmetic to rest on that line coming first. So the parsing loop only collects, and the printing follows once the whole output is read. Nothing is lost by this, because the output is read only after the child has finished. The words taken from each line stay the same, so the child does not have to change.

Both benchmarks clear `measured.jobs` before they fill it. The plain numbers are simply overwritten by another pass of the loop, but a vector would keep growing, and the first job of a second pass would then be compared with the last job of the first.

The summary after the jobs prints the growth from the start to the end of the session and then at most three jobs. I give megabytes and not percentages, because jobs that return memory make the positive growths add up to more than the total. In the example, if the session ends at 100.5 MB, the total is +10.5 while the two growing jobs add up to 11.5. A reader should also remember that growth depends on order: a job that is the first to load something shared pays for it, and later jobs get it for free. The figure tells where to start looking, not what a job would cost alone.

To check this, I would feed the parsing a small output with the three levels above and expect +2.0, +9.5 and -1.0 on the job lines, 9.5 in the counter and the second job in the label. The same output with the `start` line moved to the end should give the same figures. An output without job lines should give a counter of 0 and no label. The five existing counters must keep their names and values in all of these cases. The comment at the top describes what goes to the standard error, so it has to mention the growth, the summary and the named job as well.

@@ -5,8 +5,9 @@
 // reports, the group print, the journal's list, a batch issue, the archive, the tip of the
 // day and the about box (sessionmeasure.h). Measured in this process and in the program
 // run as a process of its own (measure_session), whose figure is the one that counts, and
-// there on 100,000 waybills too. Each figure is printed beside the aim; the jobs one by one
-// go to the standard error.
+// there on 100,000 waybills too. Each figure is printed beside the aim, with the job that
+// added the most to the resident memory; the jobs one by one go to the standard error, each
+// with what it added, and after them the few that added the most.
 #include "bench/journalfolder.h"
 #include "bench/reportbench.h"
 #include "bench/sessionmeasure.h"
@@ -17,13 +18,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using sessionmeasure::kAimResidentMB;
+
+// How many of the jobs that added the most are listed after a session.
+constexpr size_t kLargestJobs = 3;
+
+// What one session measured: the start, the jobs in their order, the end and the peak.
+struct Measured {
+    double startMB = 0;
+    double sessionMB = 0;
+    double peakMB = 0;
+    std::vector<sessionmeasure::Job> jobs;
+
+    // What job `i` added to the resident memory that the job before it (or the start) left;
+    // below zero when it gave memory back.
+    double growthMB(size_t i) const { return jobs[i].rssMB - (i == 0 ? startMB : jobs[i - 1].rssMB); }
+
+    // The jobs that added memory, the largest growth first.
+    std::vector<size_t> grown() const
+    {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (growthMB(i) > 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return growthMB(a) > growthMB(b); });
+        return order;
+    }
+};
 
 // A program folder of `waybills` waybills, written once per run into a temporary folder;
 // or, when the environment names one in BENCH_SESSION_FOLDER (BENCH_SESSION_FOLDER_100K
@@ -57,19 +87,35 @@
     return *f;
 }
 
-void figures(benchmark::State &state, double startMB, double sessionMB, double peakMB)
+void figures(benchmark::State &state, const Measured &m)
 {
-    state.counters["start_MB"] = startMB;
-    state.counters["session_MB"] = sessionMB;
-    state.counters["peak_MB"] = peakMB;
+    state.counters["start_MB"] = m.startMB;
+    state.counters["session_MB"] = m.sessionMB;
+    state.counters["peak_MB"] = m.peakMB;
     state.counters["aim_MB"] = kAimResidentMB;
-    state.counters["of_aim"] = sessionMB / kAimResidentMB;
+    state.counters["of_aim"] = m.sessionMB / kAimResidentMB;
+    // Written even when no job grew: every benchmark gives the same counters.
+    const std::vector<size_t> order = m.grown();
+    state.counters["largest_job_MB"] = order.empty() ? 0.0 : m.growthMB(order.front());
+    if (!order.empty())
+        state.SetLabel("most added by: " + m.jobs[order.front()].name.toStdString());
 }
 
-void printJob(const char *where, const sessionmeasure::Job &j)
+void printJob(const char *where, const Measured &m, size_t i)
 {
-    std::fprintf(stderr, "  %-8s %-28s %8.0f ms %3d previews %5d pages %6.1f MB (peak %6.1f)\n", where,
-                 j.name.toUtf8().constData(), j.ms, j.previews, j.pages, j.rssMB, j.peakMB);
+    const sessionmeasure::Job &j = m.jobs[i];
+    std::fprintf(stderr, "  %-8s %-28s %8.0f ms %3d previews %5d pages %6.1f MB (%+6.1f, peak %6.1f)\n", where,
+                 j.name.toUtf8().constData(), j.ms, j.previews, j.pages, j.rssMB, m.growthMB(i), j.peakMB);
+}
+
+// The growth of the whole session and the jobs that added the most to it.
+void printLargest(const char *where, const Measured &m)
+{
+    const std::vector<size_t> order = m.grown();
+    std::fprintf(stderr, "  %-8s the session added %+.1f MB, the most in:\n", where, m.sessionMB - m.startMB);
+    for (size_t n = 0; n < std::min(order.size(), kLargestJobs); ++n)
+        std::fprintf(stderr, "  %-8s   %-28s %+6.1f MB\n", where,
+                     m.jobs[order[n]].name.toUtf8().constData(), m.growthMB(order[n]));
 }
 
 // In this process: the program started on the folder, the session run once.
@@ -83,25 +129,31 @@
     if (peak.open(QIODevice::WriteOnly))
         peak.write("5");
     peak.close();
-    double start = 0, after = 0;
+    Measured measured;
     for (auto _ : state) {
         sessionmeasure::Session session(QDir(f.path).filePath(QStringLiteral("BackUp")));
         if (!session.started()) {
             state.SkipWithError("the program did not start");
             return;
         }
-        start = session.startMB();
-        session.run([](const sessionmeasure::Job &j) { printJob("bench", j); });
-        after = sessionmeasure::residentMB();
+        measured.startMB = session.startMB();
+        measured.jobs.clear();
+        session.run([&measured](const sessionmeasure::Job &j) {
+            measured.jobs.push_back(j);
+            printJob("bench", measured, measured.jobs.size() - 1);
+        });
+        measured.sessionMB = sessionmeasure::residentMB();
+        printLargest("bench", measured);
     }
-    figures(state, start, after, sessionmeasure::peakMB());
+    measured.peakMB = sessionmeasure::peakMB();
+    figures(state, measured);
 }
 
 // The program as a process of its own on a folder of `waybills`.
 void program(benchmark::State &state, int waybills)
 {
     const QString path = folder(waybills).path;
-    double start = 0, after = 0, peak = 0;
+    Measured measured;
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral(MEASURE_SESSION), {path});
@@ -109,13 +161,14 @@
             state.SkipWithError(child.readAllStandardError().constData());
             return;
         }
+        measured.jobs.clear();
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.trimmed().split(' ');
             if (w.value(0) == "start") {
-                start = w.value(1).toDouble();
+                measured.startMB = w.value(1).toDouble();
             } else if (w.value(0) == "session") {
-                after = w.value(1).toDouble();
-                peak = w.value(2).toDouble();
+                measured.sessionMB = w.value(1).toDouble();
+                measured.peakMB = w.value(2).toDouble();
             } else if (w.value(0) == "job" && w.size() > 6) {
                 sessionmeasure::Job j;
                 j.ms = w[1].toDouble();
@@ -124,11 +177,15 @@
                 j.rssMB = w[4].toDouble();
                 j.peakMB = w[5].toDouble();
                 j.name = QString::fromUtf8(line.trimmed().split(' ').mid(6).join(' '));
-                printJob("program", j);
+                measured.jobs.push_back(j);
             }
         }
+        // Printed once all is read: the growth of the first job needs the start.
+        for (size_t i = 0; i < measured.jobs.size(); ++i)
+            printJob("program", measured, i);
+        printLargest("program", measured);
     }
-    figures(state, start, after, peak);
+    figures(state, measured);
 }
 
 void BM_SessionProgram(benchmark::State &state) { program(state, 50000); }
